RightsStore finds a rule only under the exact name of a right. Someone who wants the same rule for a group of related rights must store a separate entry for each, and a right added later has no rule until somebody stores one. Let an entry whose name ends in a dot, such as "tools.disk.", answer for the rights below that name that have no entry of their own, with the longest matching name winning. The administrator right must keep using its own entry or its built-in rule, and hasOwnRule must still report exact entries only.

RightsStore::rule loads the dictionary, reads the entry under the exact name of the right, and returns a mutable copy when that entry is a dictionary. Otherwise "system.privilege.admin" gets adminRule() and any other name gets nullopt. The names are dotted and look hierarchical, but the lookup treats them as flat strings. A group of rights with one policy therefore needs one entry per right, and those entries can drift apart when only some of them are updated.

I want an entry that speaks for a group, and I mark it with a trailing dot in its name. The store stays a plist dictionary from name to rule dictionary, so the file layout does not change and setRule can write such an entry as it stands. A wildcard character or a separate section for groups would need new syntax or a new shape for the file. A key inside the rule dictionary would force a scan of every entry to find the ones that apply. With a trailing dot, I can derive the candidate names from the right itself and look each one up directly.

The search goes from the narrowest group to the widest. widerFamily turns "a.b.c" into "a.b.", then "a.b." into "a.", and then "a." into an empty view, which ends the loop. It drops the trailing dot first when there is one, so each step gives a strictly shorter name and the loop always terminates, even for odd names such as "a..b". The first name present in the store decides, so a rule for "tools.disk." takes precedence over one for "tools.". Matching on whole name parts also means that "tools.disk." does not answer for "tools.diskette".

Take a store that holds only "tools.disk.", a dictionary with a timeout of 60, and a lookup of "tools.disk.erase". Under the present lines, all->get(right) gives a null Value, its kind is not Dictionary, the name is not the administrator right, and the result is nullopt. Under the new lines, the exact name is absent, so familyRule tries "tools.disk.", finds the dictionary, and rule returns a mutable deep copy of it. Authorization takes the rule of a right and passes it to ruleTimeout, so it gets 60 for that right without any work on its side.

An entry that exists but is not a dictionary needs a deliberate decision. If "tools.disk.erase" is stored as a string, rule returns nullopt today. I keep that result by testing contains for the exact name and not just the kind of the value. The author of the store evidently meant something specific for that right, and a broader rule should not silently replace a broken specific one. The same reasoning applies between groups: a malformed "tools.disk." ends the search, so "tools." is not consulted behind it.

The administrator right stays outside this mechanism. It already has a defined fallback, and an entry such as "system." written with other rights in mind should not displace the built-in rule. In rule, the group search is skipped when the name equals kAdminRight, so the lookup still ends in adminRule() when there is no usable entry of its own. The name is now needed in two conditions, and a constant keeps them from diverging. A dictionary stored under the exact administrator name still takes precedence over the built-in rule.

A name that itself ends in a dot can also be passed to rule. I treat it as a request for that entry alone, and familyRule returns null for it at once. Without that check, asking for "tools.disk." could return the rule of "tools.", and a caller inspecting the store would believe that the narrower group had an entry. The result for such names is therefore the same as today: the dictionary stored under the name, or nullopt.

hasOwnRule keeps its exact lookup, because widening it would break its purpose. The installer checks it before it takes the administrator rule as a basis and stores an entry for its own right. If a group rule counted there, the installer would stop writing that entry. Only the comment needs to change, since rule can now return a group rule as well as the built-in one when hasOwnRule says false. setRule needs no change in behaviour either, but its comment should say what a trailing dot means, because a caller chooses the name there.

An unreadable store behaves as before. When load fails, the whole block that reads entries is skipped, including the group search, so the administrator right gets its built-in rule and other rights get nothing. The extra cost of a miss is a few map lookups on the dictionary that is already loaded, one more for the exact name, one for each dotted prefix at most and one to fetch a group entry when it is found, and the file is not read again.

Tests should pin down the precedence: exact entry over group, then longer group over shorter group. They should check that "tools.diskette" gets nothing from "tools.disk.", that a non-dictionary entry blocks the wider groups, and that "system." leaves the administrator rule at its timeout of 300. One more case should store a group with setRule and confirm that hasOwnRule is true for "tools.disk." and false for "tools.disk.erase", while rule returns a value for both. Changing the returned copy and looking the right up again would confirm that the stored entry is unaffected.

@@ -1,9 +1,14 @@
 /*
  * Keeps the rules for rights in one plist dictionary, keyed by the right's name, and reads a
  * rule's timeout. Each lookup loads the file anew, and setRule rewrites it whole with one entry
- * changed. The administrator right has a built-in rule that answers when the store holds none.
+ * changed. An entry whose name ends in a dot is a family rule: "a.b." answers for "a.b.c" and
+ * "a.b.c.d" when they have no entry of their own, and the longest family name present wins. The
+ * administrator right takes no family rule; it has a built-in rule that answers when the store
+ * holds none under its exact name.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plat/plist.h"
 #include "plat/security.h"
@@ -27,6 +32,9 @@
 
 std::string RightsStore::defaultPath() { return resolvePath("/var/lib/orvek/rights.plist"); }
 
+constexpr std::string_view kAdminRight = "system.privilege.admin";
+
+// Answers for kAdminRight while the store has no rule under that exact name.
 Value adminRule() {
   Value rule = Value::dictionary();
   rule.set("class", Value::string("user"));
@@ -51,6 +59,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A name that ends in a dot stands for the rights below it, not for a single right.
+bool isFamilyName(std::string_view name) { return !name.empty() && name.back() == '.'; }
+
+// The next wider family: "a.b.c" gives "a.b.", which gives "a.", which gives an empty name.
+std::string_view widerFamily(std::string_view name) {
+  if (isFamilyName(name)) name.remove_suffix(1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(0, dot + 1);
+}
+
+// The entry of the narrowest family in the store that the right belongs to, or null. The first
+// entry found decides even when it is no dictionary: a wider family must not stand in for a
+// narrower one that is broken.
+Value familyRule(const Value& all, std::string_view right) {
+  // Whoever asks for a family by its name means that entry, not the one of a wider family.
+  if (isFamilyName(right)) return Value();
+  for (auto family = widerFamily(right); !family.empty(); family = widerFamily(family)) {
+    if (all.contains(family)) return all.get(family);
+  }
+  return Value();
+}
+
+}  // namespace
+
 Result<Value> RightsStore::load() const {
   // A missing file counts as an empty store, which lets setRule create it.
   if (!pathExists(path_)) return Value::dictionary();
@@ -66,18 +101,24 @@
   // rule and other rights get none.
   if (all) {
     Value r = all->get(right);
+    // A family answers only where the right has no entry at all, so a broken entry is not
+    // covered up. The administrator right goes on to its built-in rule instead.
+    if (!all->contains(right) && right != kAdminRight) r = familyRule(*all, right);
     if (r.kind() == ValueKind::Dictionary) return r.deepCopy(Mutability::Mutable);
   }
-  if (right == "system.privilege.admin") return adminRule();
+  if (right == kAdminRight) return adminRule();
   return std::nullopt;
 }
 
-// Tells a stored rule from the built-in one, which rule() would return as well.
+// Tells a rule stored under this exact name from a family's rule and from the built-in one,
+// which rule() would return as well.
 bool RightsStore::hasOwnRule(std::string_view right) const {
   auto all = load();
   return all && all->get(right).kind() == ValueKind::Dictionary;
 }
 
+// A name that ends in a dot stores the rule of a family. Entries of single rights and of
+// narrower families stay in the store and still come before it.
 Status RightsStore::setRule(std::string_view right, const Value& rule) {
   auto all = load();
   if (!all) return all.error();  // a damaged store is kept as it is, not overwritten
